The run loop tests leave several promises of the loop unchecked. No test cancels a name that has two calls pending, cancels a waiting call from inside a running one, posts from the loop's own thread, or destroys a loop with posts still queued. The cancel checks also do not look at how many calls remain scheduled, or at calls without an owner when an owner's calls are all cancelled. Screens probably depend on these behaviours, and a regression would pass unnoticed. Please cover these cases, keeping the existing checks at least as strict.

The interface of the loop promises more than these tests hold it to. It says that cancelling by owner and name reaches every scheduled call with that pair, that a post runs on the loop's thread as soon as it can, and that posts are queued invocations on an object that the loop owns. The opening comment of the tests is honest about the narrower scope: it speaks of posts from other threads, and of what happens to timers when the loop is destroyed. Posts from the loop's own thread and queued posts at destruction are absent from it.

The existing cancel test is a good base, but it has two blind spots. After cancelling "quiet" for owner and one call by its id, it asks isScheduled about owner's "quiet" and "step", then waits for two calls to run. It never asks about the "quiet" that belongs to other until that call has run, and it never looks at scheduledCount. If the call cancelled by its id stayed in the loop's table but did not fire, the test would still pass.

I therefore add two checks right after the cancels: the "quiet" of other is still scheduled, and scheduledCount is 2. Four calls are scheduled and two are cancelled, so the number follows from the test itself. A wrong cancel then fails at the point where it happens, rather than later as a surprising list of names.

The cancelAll half has a similar gap. At present it schedules calls for owner and for other, cancels everything of owner, and expects ran to hold just "c". Nothing there lacks an owner, so a cancelAll that also swept away ownerless calls would go unseen. I add one such call, which makes the expected result "c" followed by "ownerless". With a sweeping cancelAll, the present lines still see {"c"} and pass, whereas the new lines wait for a second entry that never comes and fail.

That changes an expected value, so I check that it does not loosen anything. The wait goes from one entry to two, and the comparison is still on the whole vector, so a stray "a" or "b" fails as before. The ownerless call uses the same 5 ms delay and is scheduled after "c", so its deadline is never the earlier one. The checks on isScheduled and on a count of 2 come before the wait.

Next is the case of two pending calls under one name. An implementation that stops at the first match would cancel one and let the other run. I schedule "first" at 5 ms and "second" at 10 ms, both under "save", and "kept" at 15 ms under "keep". The count is 3 before the cancel and 1 after it. With a cancel that stops at the first match, the count would be 2 and ran would become {"second", "kept"} instead of {"kept"}.

The count of 3 matters there for another reason. If scheduling a name again silently replaced the earlier call, the cancel would have one call to find and the test would prove little. The interface speaks of every scheduled call with a name, and the loop keeps its timers in a map keyed by id, so two entries under one name are the expected state. Checking it first keeps the rest of the test meaningful.

Cancelling from inside a running call deserves its own test, because the loop's table then changes while a timer is being handled. The new test runs "canceller" at 2 ms, and it cancels one call by id and the rest of its owner's calls with cancelAll. The two victims wait at 20 ms and a survivor without an owner waits at 30 ms. The canceller itself belongs to owner, so cancelAll is called by a call of the very owner it clears, much as an object might do while shutting down.

Inside that call I expect scheduledCount to be 1. The two victims are gone, and the running call no longer counts, which matches the comment in the rescheduling test that the running call is already off the books. That leaves the survivor. The final list is {"canceller", "kept"}. Even on a slow machine where several deadlines pass before the loop gets its turn, the canceller has the earliest deadline, so it should still come first. I avoid restarting a short timer inside it, since its order against the survivor would then depend on how fast the machine is.

For posts from the loop's own thread, the risk is a shortcut that runs the task at once because the caller is already on the right thread. It would look harmless and would change the order for any caller that posts in order to finish its current work first. The new test posts a task that records 1 and posts another that records 3, and then posts a task that records 2. Queued posts give {1, 2, 3}. With the shortcut, order would already hold 1 and 3 before the second outer post is made, and would end as {1, 3, 2}.

I check this at three moments rather than just at the end. Right after both outer posts, order must be empty. Inside the first task, after the nested post, order must hold one element. The comparison at the end then covers the place in the queue. I also expect scheduledCount to be 0 while the posts wait, because it counts the entries of timers_ and a post is no delayed call.

The last case is a loop destroyed with posts still queued. The existing destruction test uses a timer, and a post takes a different route through Qt, so the one says little about the other. The new test posts once from the main thread and once from a second thread, which is joined inside the block because the loop must outlive any thread that may still post to it. The join also means that both posts are queued before the destructor runs.

A fixed pause would do for the negative check, but a marker is stronger. After the short-lived loop is gone, the test posts to the fixture's loop and waits until that post has run. Qt delivers posted events of equal priority on one thread in the order they were posted, so the dropped posts would have had their turn before the marker. When the marker is true and ran is still false, they really are gone. It also shows that destroying one loop does not disturb another on the same thread.

I considered a helper in the fixture for recording names and for letting time pass, since both patterns repeat. That would touch many lines that work, and the constant-false wait is already explained in the opening comment, so I keep the idiom as it is. I also leave out cancelling with a null owner: the interface says that an ownerless call is cancellable only by its id, but how the loop treats a null owner passed to cancel still has to be checked. The opening comment does need new wording, so that it covers cancelling from inside a call, posts from both kinds of thread, and posts at destruction.

@@ -1,8 +1,9 @@
 /*
- * Checks a run loop built on Qt: the order of delayed calls, cancelling by owner, name or id,
- * posts from other threads, and what happens to timers when the loop is destroyed. waitUntil keeps
- * events running until its condition holds or its time is up. Where the condition is constantly
- * false, it simply lets time pass, to show that nothing further runs.
+ * Checks a run loop built on Qt: the order of delayed calls, cancelling by owner, name or id, from
+ * outside or inside a running call, posts from the loop's own and other threads, and what happens
+ * to timers and posts when the loop is destroyed. waitUntil keeps events running until its
+ * condition holds or its time is up. Where the condition is constantly false, it simply lets time
+ * pass, to show that nothing further runs.
  */
 #include "platform/runloop/qt/QtRunLoop.h"
 #include "platform/ui/testing/UiTesting.h"
@@ -59,6 +60,9 @@
   loop.cancel(byId);
   EXPECT_FALSE(loop.isScheduled(&owner, "quiet"));
   EXPECT_TRUE(loop.isScheduled(&owner, "step"));
+  EXPECT_TRUE(loop.isScheduled(&other, "quiet"));
+  // Cancelled calls leave the books at once, not only when their time comes.
+  EXPECT_EQ(loop.scheduledCount(), 2u);
   // Four calls were scheduled and two cancelled, so two are left to run.
   ASSERT_TRUE(ui::testing::waitUntil([&] { return ran.size() == 2; }));
   ui::testing::waitUntil([] { return false; }, 20);
@@ -71,10 +75,34 @@
       0.005, [&] { ran.push_back("b"); }, &owner, "b");
   loop.schedule(
       0.005, [&] { ran.push_back("c"); }, &other, "c");
+  // Belongs to nobody, so cancelling all of owner's calls must not reach it.
+  loop.schedule(0.005, [&] { ran.push_back("ownerless"); });
   loop.cancelAll(&owner);
-  ASSERT_TRUE(ui::testing::waitUntil([&] { return ran.size() == 1; }));
-  ui::testing::waitUntil([] { return false; }, 20);
-  EXPECT_EQ(ran, (std::vector<std::string>{"c"}));
+  EXPECT_FALSE(loop.isScheduled(&owner, "a"));
+  EXPECT_FALSE(loop.isScheduled(&owner, "b"));
+  EXPECT_TRUE(loop.isScheduled(&other, "c"));
+  EXPECT_EQ(loop.scheduledCount(), 2u);
+  ASSERT_TRUE(ui::testing::waitUntil([&] { return ran.size() == 2; }));
+  ui::testing::waitUntil([] { return false; }, 20);
+  EXPECT_EQ(ran, (std::vector<std::string>{"c", "ownerless"}));
+}
+
+TEST_F(QtRunLoopTest, CancellingANameReachesEveryCallUnderIt) {
+  std::vector<std::string> ran;
+  loop.schedule(
+      0.005, [&] { ran.push_back("first"); }, &owner, "save");
+  loop.schedule(
+      0.010, [&] { ran.push_back("second"); }, &owner, "save");
+  loop.schedule(
+      0.015, [&] { ran.push_back("kept"); }, &owner, "keep");
+  // The second "save" stands beside the first, so the cancel below has two calls to find.
+  EXPECT_EQ(loop.scheduledCount(), 3u);
+  loop.cancel(&owner, "save");
+  EXPECT_FALSE(loop.isScheduled(&owner, "save"));
+  EXPECT_EQ(loop.scheduledCount(), 1u);
+  ASSERT_TRUE(ui::testing::waitUntil([&] { return !ran.empty(); }));
+  ui::testing::waitUntil([] { return false; }, 20);
+  EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(QtRunLoopTest, ACallMayRescheduleItsOwnNameAndCancelFromWithin) {
@@ -95,6 +123,30 @@
   ui::testing::waitUntil([] { return false; }, 20);
   EXPECT_EQ(runs, 3);
   EXPECT_FALSE(loop.isScheduled(&owner, "tick"));
+}
+
+TEST_F(QtRunLoopTest, ACallMayCancelCallsThatStillWait) {
+  std::vector<std::string> ran;
+  // Set below, before the loop gets to run the call that reads it.
+  TimerId byId = 0;
+  loop.schedule(
+      0.002,
+      [&] {
+        ran.push_back("canceller");
+        loop.cancel(byId);
+        // This running call has the same owner: clearing that owner's calls must do it no harm.
+        loop.cancelAll(&owner);
+        // What is left is "kept".
+        EXPECT_EQ(loop.scheduledCount(), 1u);
+      },
+      &owner, "canceller");
+  byId = loop.schedule(0.020, [&] { ran.push_back("id"); });
+  loop.schedule(
+      0.020, [&] { ran.push_back("owned"); }, &owner, "owned");
+  loop.schedule(0.030, [&] { ran.push_back("kept"); });
+  ASSERT_TRUE(ui::testing::waitUntil([&] { return ran.size() == 2; }));
+  ui::testing::waitUntil([] { return false; }, 20);
+  EXPECT_EQ(ran, (std::vector<std::string>{"canceller", "kept"}));
 }
 
 TEST_F(QtRunLoopTest, PostsFromOtherThreadsRunOnTheLoopThreadInOrder) {
@@ -131,6 +183,23 @@
   }
 }
 
+TEST_F(QtRunLoopTest, PostsFromTheLoopThreadWaitTheirTurn) {
+  std::vector<int> order;
+  loop.post([&] {
+    order.push_back(1);
+    // Queues behind the post of 2, which is already waiting when this runs.
+    loop.post([&] { order.push_back(3); });
+    EXPECT_EQ(order.size(), 1u);
+  });
+  loop.post([&] { order.push_back(2); });
+  // Already being on the loop's thread is no reason to run a post on the spot.
+  EXPECT_TRUE(order.empty());
+  // A post is not a delayed call and does not count as one.
+  EXPECT_EQ(loop.scheduledCount(), 0u);
+  ASSERT_TRUE(ui::testing::waitUntil([&] { return order.size() == 3; }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(QtRunLoopTest, ClockIsMonotonicAndNegativeDelaysRunSoon) {
   const double a = loop.now();
   bool ran = false;
@@ -140,6 +209,21 @@
   EXPECT_GE(loop.now(), a);
 }
 
+TEST_F(QtRunLoopTest, DestroyingTheLoopDropsItsQueuedPosts) {
+  bool ran = false;
+  bool marker = false;
+  {
+    QtRunLoop shortLived;
+    shortLived.post([&] { ran = true; });
+    // Joined inside the block, because the loop must outlive every thread that posts to it.
+    std::thread([&] { shortLived.post([&] { ran = true; }); }).join();
+  }
+  // Queued last, on a loop that lives on: once it has run, the earlier posts have had their turn.
+  loop.post([&] { marker = true; });
+  ASSERT_TRUE(ui::testing::waitUntil([&] { return marker; }));
+  EXPECT_FALSE(ran);
+}
+
 TEST_F(QtRunLoopTest, DestroyingTheLoopDropsItsTimers) {
   // Declared outside the inner block, so that it can still be read after the loop is gone.
   bool ran = false;
